Two places in the state form tests work out independently where the VST3 wrapper's trailer keeps the size of its private data. One of them does so with bare numbers that stand for the length of the trailer's name. Describe that layout in one place and have both use it, so that they can't drift apart. The bytes that the tests damage and the checks they make must stay the same.

ABypassRecordOfAnotherFormIsIgnored finds the 64-bit size field near the end of the component's state with state.size() - 15 - 8. damagedStates finds the same field with saved.component.size() - trailerName.size() - 8. The two expressions agree only because "JUCEPrivateData" has 15 characters. The bypass test also writes its huge property count at record + 16, and that 16 is the same name's length again plus a zero byte. So the name's length is written out twice as a literal and taken once from a string that is local to damagedStates. Only a comment tells the reader of the bypass test what 15 and 16 mean.

I want the trailer's layout stated once, so I move trailerName to namespace scope and put a small function beside it, trailerSizeOffset, which returns the offset of the size field for a given component state. A shared constant for the offset can't work, because the offset depends on the length of the state. Replacing 15 with trailerName.size() in the bypass test alone would remove the literal but leave the subtraction duplicated. The function takes the state as a parameter because the bypass test works on its own copy, while damagedStates passes saved.component.

In the bypass test the count's position becomes record + trailerName.size() + 1, which spells out the name and its zero byte. Reading a single byte at the size field stays as it is: the size is little-endian and, as the existing comment says, a few dozen, so its lowest byte holds the whole value. I say this in the reworded comment, because otherwise state[trailer] looks like a mistake next to a 64-bit field. The general description of the trailer moves to the shared name, and the test's comment keeps only what concerns the bypass record and its property count.

Take a component state of 500 bytes whose private data is 40 bytes long. Today the bypass test computes 500 - 15 - 8 = 477 for the size field, 437 for the start of the record and 453 for the count. damagedStates also computes 477 for the size field. With the function both places get 477, and the bypass test still gets 437 and 453. The same five bytes of hugeCount therefore land in the same place.

No new test is needed, because this is test code and the existing expectations already pin the behaviour down. The local trailerName in damagedStates has to go, since it would otherwise shadow the shared one and keep a second copy of the text. The code after it that uses the name, probably the insertion into bareTrailer, then picks up the shared string unchanged. I keep the local trailerSize under its present name, so the cases that rely on it don't need to change. The shared string is a namespace-scope constant initialised before any test body runs, so both users can rely on it.

@@ -112,17 +112,28 @@
     }
 }
 
+// The VST3 wrapper ends the component's state with a trailer: its private data, the size of that data
+// (64-bit little-endian) and this name.
+const std::string trailerName = "JUCEPrivateData";
+
+// Where the size of the private data stands in a component's state.
+size_t trailerSizeOffset (const Bytes& component)
+{
+    return component.size() - trailerName.size() - 8;
+}
+
 TEST (Vst3StateForms, ABypassRecordOfAnotherFormIsIgnored)
 {
-    // The wrapper keeps the bypass flag in a record of its own at the end of the state, before the
-    // record's size (64-bit little-endian, a few dozen) and the name "JUCEPrivateData". The record
-    // begins with that name too and a zero byte, then its count of properties, here made 2^31 - 1:
-    // a reader that trusted it would walk them for minutes.
+    // The wrapper keeps the bypass flag in a record, its private data. The record's size is a few
+    // dozen, so the first byte of the size field holds it. The record begins with the trailer's name
+    // too and a zero byte, then its count of properties, here made 2^31 - 1: a reader that trusted it
+    // would walk them for minutes.
     auto state = savedStates().component;
-    const auto trailer = state.size() - 15 - 8;
+    const auto trailer = trailerSizeOffset (state);
     const auto record = trailer - state[trailer];
+    const auto count = record + trailerName.size() + 1;
     const std::uint8_t hugeCount[] = { 4, 0xff, 0xff, 0xff, 0x7f };
-    std::copy (std::begin (hugeCount), std::end (hugeCount), state.begin() + (std::ptrdiff_t) record + 16);
+    std::copy (std::begin (hugeCount), std::end (hugeCount), state.begin() + (std::ptrdiff_t) count);
 
     Vst3Module module { BUILT_VST3_BUNDLE };
     Vst3Plugin plugin { module };
@@ -144,8 +155,7 @@
     const auto preset = presetFile (saved.component, componentClassId);
     const auto list = presetHeaderSize + saved.component.size();
     const auto compEntry = list + 8;
-    const std::string trailerName = "JUCEPrivateData";
-    const auto trailerSize = saved.component.size() - trailerName.size() - 8;
+    const auto trailerSize = trailerSizeOffset (saved.component);
 
     Bytes bareTrailer = saved.chunk;
     bareTrailer.resize (bareTrailer.size() + 16, 0xff);
